A quotient such as y = (2x + 1)/(x − 1) is painted with a dashed line at its excluded x, but nothing shows the height the curve settles to far to the left and right. Students have to guess that it levels off at y = 2. Show that horizontal asymptote in the same dashed style, behind the curve, when it lies within the visible window and is not the x axis itself.

PaintParabola goes through curve.gaps and calls plot.Asymptote for each gap that is a pole, then draws the curve. The only line Asymptote draws is vertical, from plot_.top() to plot_.bottom() at X(u). So a quotient gets its vertical asymptotes, while its behaviour far from the centre goes unmarked. The data for it is already there: Curve carries the numerator and denominator coefficients, lowest first, and the ratio of the leading ones is the height in question.

Horizontal asymptotes cannot come from the gaps, because a gap is a place in u where the denominator is zero. A function like 2u²/(u² + 1) has no gap at all and still levels off at 2. Sampling curve.Value far outside the frame would give only an approximate height, and it would need a rule for deciding whether the curve has settled. Comparing degrees gives a definite answer, so I put that into a method of Plot beside Asymptote, with the same pen. Working in u instead of x does no harm, since a shift along the axis leaves the leading coefficients as they are.

With numerator {1, 2} and denominator {−1, 1}, that is (2u + 1)/(u − 1), the picture today has a dashed line at u = 1 and nothing across. With the new method both degrees are 1, the level is 2/1 = 2, and a dashed line runs from the left to the right edge of the plot at Y(2), provided 2 lies strictly between frame_.bottom and frame_.top. With numerator {3} over the same denominator the degrees are 0 and 1. The curve then approaches y = 0, which is the x axis, so I draw nothing there: grey dashes over the axis would only blur it.

The other cases fall out of the same comparison. A polynomial over 1 has a denominator of degree 0 and gets no line, and neither does a numerator of higher degree. Parabolas and lines have an empty numerator, which counts as degree −1, so the method returns at once and the call needs no IsQuotient check. Zeros at the end of a coefficient list must not count towards the degree, so {1, 2, 0} is still of degree 1. The range test is written as a negation, so a NaN level is rejected along with one out of view. A constant with a hole, such as (2u − 2)/(u − 1), does get a line at 2, but it coincides with the curve, which is drawn afterwards and should cover it.

The call belongs after the loop over the gaps and before plot.Curve, so the curve stays on top. The razbor window also calls PaintParabola with a painter of its own, so the line appears there as well as in the widget. A test can paint into an image and look for dashes at the height of 2 in the first example, then check that {3} over {−1, 1} and a level outside the frame add none. Whether an existing test compares pixels of a quotient's picture still has to be checked.

@@ -158,6 +158,32 @@
     {
         painter_.setPen(QPen(kAsymptote, 1.2, Qt::DashLine));
         painter_.drawLine(QPointF(X(u), plot_.top()), QPointF(X(u), plot_.bottom()));
+    }
+
+    // The horizontal asymptote of a quotient, drawn like a vertical one: the height the curve
+    // settles to far out on both sides.
+    void LevelAsymptote(const practice::Curve &curve)
+    {
+        // The coefficients stand lowest first, and zeros at the end do not count towards the
+        // degree. An empty list, as any curve but a quotient has, gives −1.
+        const auto degree = [](const std::vector<double> &coefficients) {
+            int last = int(coefficients.size()) - 1;
+            while (last >= 0 && coefficients[std::size_t(last)] == 0)
+                --last;
+            return last;
+        };
+        const int highest = degree(curve.numerator);
+        // Only equal degrees give a line of its own: (2u + 1) / (u − 1) settles at 2. Under a
+        // higher denominator the curve settles at the x axis, which is drawn already, and under a
+        // lower one it does not settle. Degree 0 over 0 is a plain constant.
+        if (highest < 1 || highest != degree(curve.denominator))
+            return;
+        const double level = curve.numerator[std::size_t(highest)] / curve.denominator[std::size_t(highest)];
+        // Written as a negation so that a NaN level is turned away as well as one out of view.
+        if (!(level > frame_.bottom && level < frame_.top))
+            return;
+        painter_.setPen(QPen(kAsymptote, 1.2, Qt::DashLine));
+        painter_.drawLine(QPointF(plot_.left(), Y(level)), QPointF(plot_.right(), Y(level)));
     }
 
     void SymmetryAxis()
@@ -460,6 +486,8 @@
     for (const Gap &gap : curve.gaps)
         if (gap.pole)
             plot.Asymptote(gap.u);
+    // Not tied to the gaps: 2u² / (u² + 1) has none and still settles at 2.
+    plot.LevelAsymptote(curve);
     plot.Curve(curve);
 
     // Every mark first, so that no label covers one.
